When a test fails inside the host harness, the report often leaves out what a reader needs. A layout that does not parse gives no reason or position, a missing SWUI element or a failed lookup does not say which name was involved, and a window that is not created or a message that is not posted gives no system error. CountUnshown is worse: if its bitmap cannot be made or the window's pixels cannot be copied, it reads through a null pointer or returns a meaningless count. These failures should fail the test and say what went wrong.

The harness uses doctest's REQUIRE to stop a test whose setup or input did not work. That is the right mechanism, but at several points the check discards the facts that explain the failure. A reader learns that an expression was false, and then has to rerun the test under a debugger to find out why.

Open is the clearest case. It passes the parse result straight to REQUIRE, so the parser's description and offset are lost, although pugixml supplies both. Layouts in tests are wide string literals, often spread over several source lines, and an unclosed tag is easy to write. The next check says that the layout text has no SWUI element but not which element it found, so a root spelled `swui` looks the same as a completely different document. The CreateEx check then reports only a null handle.

Find has the same weakness on a smaller scale. Its message is "no element of that name", without the name. Calls such as `r.Find(L"keys")` sit inside helpers and longer expressions, and CenterOf and RectOf reach Find as well, so the reported line is always the one in the harness. For `Find(L"keys")` on a tree without such an element, the message today is that fixed sentence; with the name included it becomes: no element is named "keys".

CountUnshown is more than a wording problem. It passes `bits` to CreateDIBSection and never looks at the result. If the bitmap is not made, `bits` stays null and the comparison loop dereferences it, so the test program crashes instead of failing one test. The result of BitBlt is ignored as well. After a failed copy the loop compares the memory target with whatever the fresh bitmap holds, which is probably all zero.

Take a rectangle of 20 by 10 pixels and a failed copy into a zeroed bitmap. A white target gives 200, as if no pixel had reached the screen, and a black target gives 0, which claims a perfect match. Both numbers look like valid answers. A system paint test requires a count above zero as a precondition, and a failed copy over a white area would satisfy it for the wrong reason. With the check in place both cases fail with "the window's pixels were not copied" and the system error, while a successful copy still returns the same count.

REQUIRE leaves by throwing, so the position of the new checks in CountUnshown matters. If the bitmap is missing, I release the window's DC before the check, because it is the only resource held at that point. For the copy I store the result and check it after the existing cleanup at the end, so the memory DC, the bitmap and the window DC are all released before the exception leaves. The loop still runs after a failed copy, which is harmless because `bits` is valid by then. I considered a guard class for these handles, but one early release and one late check are enough for a single function.

The system error has to be read immediately after the call that failed, because later calls may overwrite it. In CountUnshown and for CreateEx I also clear it first with SetLastError, since GDI functions do not always set it and a stale number would mislead more than a zero. For CreateEx the value is only a hint: window creation runs a lot of code, and a cleanup step after the real failure could probably change it. For PostMessageW no clearing is needed, because that function sets the error when it fails.

Posting happens in three places: Post, QueueWheel and QueueMouseMove. Each wraps PostMessageW in a bare REQUIRE. I prefer one helper, PostOrFail, to three copies of the same message code. Its failure line is then the helper's own, but the text carries the message number, which tells more than a line inside Post ever did. For a mouse move sent to a handle that no longer names a window, the report today shows only that the expression was 0. Afterwards it reads "message 0x0200 was not posted (system error 1400)".

I deliberately do not make PostOrFail demand a live window. PostMessageW accepts a null handle and posts to the thread, and a test whose key down closes the window may well send the key up afterwards. Such a test passes today and has to keep passing, so the condition stays exactly what it was: the return value of PostMessageW.

The parse message needs some care with bounds. The offset is signed, and I do not want a diagnostic to throw from `substr`, so I convert it to `size_t` and clamp it to the length of the text. At the very end of the text the quoted excerpt is then empty, which itself suggests that the document stopped too early. The excerpt is limited to 40 characters, enough to recognise the place without printing the whole layout.

Names and excerpts are wide, while the messages are narrow. The harness header already specialises doctest's StringMaker for `std::wstring`, with UTF-8 conversion and quotes, so I reuse it instead of writing a second conversion. It cannot take a null pointer, because building a `std::wstring` from one is undefined, so Quoted answers "(null)" in that case. Each message goes into a local string before REQUIRE_MESSAGE. The macro then receives a single plain variable, and its expansion cannot regroup a `+` expression.

Passing tests should see no difference: the same messages are posted, the same window is created, and the checks that existed keep their conditions. What deserves pinning down is the text itself. A test could open a layout with a mismatched tag and expect the parser's description, or look up an unknown name and expect it in quotes. The copy failure is hard to provoke on purpose, so I would review the order of cleanup and check there by reading.

@@ -30,6 +30,39 @@
   return lParam;
 }
 
+// Text as a failure message shows it: in quotes and UTF-8, or (null) for a null pointer.
+std::string Quoted(LPCWSTR text) {
+  if (text == nullptr) return "(null)";
+  return doctest::StringMaker<std::wstring>::convert(text).c_str();
+}
+
+// What did not work, with the system's error code for it.
+std::string SystemFailure(const char* what, DWORD error) {
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// Why a layout text did not parse: the parser's description, the character it stopped at and up
+// to 40 characters of the text from there.
+std::string ParseFailure(const pugi::xml_parse_result& parsed, const wchar_t* text) {
+  const std::wstring whole = text;
+  size_t at = static_cast<size_t>(parsed.offset);
+  if (at > whole.size()) at = whole.size();
+  return std::string("the layout text does not parse: ") + parsed.description() +
+         " at character " + std::to_string(at) + ", before " +
+         Quoted(whole.substr(at, 40).c_str());
+}
+
+// Posts to the window; when the system refuses, the test fails with the message's number and the
+// error.
+void PostOrFail(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const BOOL posted = PostMessageW(hWnd, msg, wParam, lParam);
+  const DWORD error = GetLastError();
+  char what[48];
+  snprintf(what, sizeof(what), "message 0x%04X was not posted", msg);
+  const std::string notPosted = SystemFailure(what, error);
+  REQUIRE_MESSAGE(posted != FALSE, notPosted);
+}
+
 }  // namespace
 
 // ---- HostHarness -------------------------------------------------------------------------
@@ -61,13 +94,20 @@
 }
 
 TestHostWnd& HostHarness::Open(const wchar_t* layoutXml, const HostOptions& options) {
-  REQUIRE(doc_.load_string(layoutXml));
+  const pugi::xml_parse_result parsed = doc_.load_string(layoutXml);
+  const std::string notParsed = ParseFailure(parsed, layoutXml);
+  REQUIRE_MESSAGE(static_cast<bool>(parsed), notParsed);
   pugi::xml_node layout = doc_.child(L"SWUI");
-  REQUIRE_MESSAGE(layout, "the layout text has no SWUI element");
+  const std::string noLayout = "the layout text has no SWUI element, its root is " +
+                               Quoted(doc_.document_element().name());
+  REQUIRE_MESSAGE(layout, noLayout);
   host.reset(new TestHostWnd());
   // The window is created 1 by 1; the options' width and height are passed to InitFromXml.
-  REQUIRE(host->CreateEx(nullptr, options.style, options.exStyle, options.pos.x, options.pos.y, 1,
-                         1) != nullptr);
+  SetLastError(ERROR_SUCCESS);
+  const HWND created = host->CreateEx(nullptr, options.style, options.exStyle, options.pos.x,
+                                      options.pos.y, 1, 1);
+  const std::string notCreated = SystemFailure("the host window was not created", GetLastError());
+  REQUIRE_MESSAGE(created != nullptr, notCreated);
   REQUIRE(host->InitFromXml(layout, options.width, options.height));
   if (options.show) {
     SetWindowPos(host->m_hWnd, HWND_TOP, options.pos.x, options.pos.y, 0, 0,
@@ -88,7 +128,8 @@
 SWindow* HostHarness::Find(LPCWSTR name) const {
   REQUIRE(host != nullptr);
   SWindow* found = host->GetRoot()->FindChildByName(name);
-  REQUIRE_MESSAGE(found != nullptr, "no element of that name");
+  const std::string notFound = "no element is named " + Quoted(name);
+  REQUIRE_MESSAGE(found != nullptr, notFound);
   return found;
 }
 
@@ -206,10 +247,19 @@
   bmi.bmiHeader.biBitCount = 32;
   HDC window = GetDC(other.m_hWnd);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bmp = CreateDIBSection(window, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const std::string noBitmap =
+      SystemFailure("no bitmap was made for the window's pixels", GetLastError());
+  // REQUIRE leaves by an exception, so the window DC is given back before it.
+  if (bmp == nullptr) ReleaseDC(other.m_hWnd, window);
+  REQUIRE_MESSAGE(bmp != nullptr, noBitmap);
   HDC dc = CreateCompatibleDC(window);
   HGDIOBJ old = SelectObject(dc, bmp);
-  BitBlt(dc, 0, 0, width, height, window, rc.left, rc.top, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL copied = BitBlt(dc, 0, 0, width, height, window, rc.left, rc.top, SRCCOPY);
+  const std::string notCopied =
+      SystemFailure("the window's pixels were not copied", GetLastError());
   GdiFlush();
   int count = 0;
   const auto* shown = static_cast<const DWORD*>(bits);
@@ -223,6 +273,9 @@
   DeleteDC(dc);
   DeleteObject(bmp);
   ReleaseDC(other.m_hWnd, window);
+  // Without the copy the count compares with an unfilled bitmap and means nothing; checked here,
+  // after everything is released.
+  REQUIRE_MESSAGE(copied != FALSE, notCopied);
   return count;
 }
 
@@ -266,7 +319,7 @@
 // ---- input -------------------------------------------------------------------------------
 
 void HostHarness::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
-  REQUIRE(PostMessageW(Hwnd(), msg, wParam, lParam));
+  PostOrFail(Hwnd(), msg, wParam, lParam);
   Drain();
 }
 
@@ -333,14 +386,13 @@
   const POINT screen = ToScreen(pt);
   // Nothing is drained here, so several queued wheels and moves reach the window together at the
   // next Drain.
-  REQUIRE(PostMessageW(Hwnd(), WM_MOUSEWHEEL,
-                       MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                       PointParam(screen)));
+  PostOrFail(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+             PointParam(screen));
 }
 
 void HostHarness::QueueMouseMove(POINT pt) {
   QueueCursor(pt);
-  REQUIRE(PostMessageW(Hwnd(), WM_MOUSEMOVE, 0, PointParam(pt)));
+  PostOrFail(Hwnd(), WM_MOUSEMOVE, 0, PointParam(pt));
 }
 
 void HostHarness::MouseLeave() {
